The probe times how fast the button under the pointer grows, but says nothing about how fast it returns to rest once the pointer leaves, although the user sees that repaint just as often. An optional, repeatable `--unhovered CHECK` should describe the button at rest. When it is given, each hover that succeeds is followed by a timed jump back to the starting point, and the output line gains `unhover_ms`, in the format of `hover_ms`. Giving it without `--hover` is a usage error. Runs without the option keep their present output.

The hover loop in `main` already moves the pointer in both directions, but it measures only one of them. Each pass first sends the pointer to `hoverFrom` or to the screen's corner, waits until the `hovered` checks stop holding, sleeps for 0.1 seconds, and then times the jump to `hoverAt`. The wait after the outward move yields a duration, but the code only tests whether there is one and then drops it. The repaint of the button returning to rest therefore passes through the loop without leaving a figure.

Simply printing that dropped duration would be wrong, for two reasons. On the first pass the pointer has not been over the button yet, so the `hovered` checks normally fail at once and the figure would be close to zero. On later passes it would mark the moment when the `hovered` checks no longer all hold, which can be the first changed pixel and not the finished resting picture. If the window vanished, the checks would probably count as not holding too, and that would look like a very quick repaint.

So the return needs its own description of the finished state, just as the hover has one. I add `--unhovered CHECK`, which takes the same pixel checks as `--frame` and `--hovered` and can be repeated. Its presence switches the measurement on, so no separate flag is needed. The parsing fits into the existing branch: the same check parser and the same "bad pixel check" message serve all three options, and only the choice of the target vector grows by one case.

The timed return belongs at the end of a pass, right after a successful hover, because only then is the button known to be in its hovered state. The clock is read just before the pointer moves, exactly as `moved` is read for the hover, so the two figures include the same overhead and can be compared. Before that I keep the 0.1 second sleep the loop already uses between moves, so that any painting left over from the hover does not run into the return.

One trap is a check that holds in both states, for example a pixel of the window's background that the button never covers. Timing it would report almost nothing and look like an excellent result. Before the return I therefore wait for the `unhovered` checks not to hold, with the same limit of 5 that the other waits in the loop use. If they never stop holding, the loop ends and no return time is recorded. The comment at the top of the program states this condition, since whoever writes the checks has to respect it.

Take `--hover 100,40 --hovers 3` with a suitable `--hovered` check. The present lines produce something of the form `hover_ms=a,b,c`, and the new lines produce the same when `--unhovered` is absent, because the pass goes to the next iteration right after storing the hover time. With a good `--unhovered` check, the line continues with `unhover_ms=d,e,f`. With a check that also holds while hovered, the first pass stores one hover time and then stops, which gives `hover_ms=a unhover_ms=none`.

That last case shows a consequence I accept: a failed return ends the loop, so `hover_ms` can hold one more figure than `unhover_ms`. The loop already breaks on any wait that fails, and it prints `none` for an empty list, so the new part follows the same convention. Carrying on after a failure would start the next hover from an unknown state.

Both lists need the same comma-separated formatting, and the move back to the starting point now happens in two places. I put each into a small lambda inside the hover block, so that the start of a pass and the timed return go to the same point. After a timed return, the next pass moves the pointer to where it already is, which is harmless, and its wait on `hovered` still guards the next measurement.

`--unhovered` without `--hover` has no meaning, since no pointer jump takes place. The option check at the end of parsing already rejects `--hover` without `--hovered`, so I reject this combination there as well. I leave `--hovered` without `--hover` alone, because the present condition accepts it and an existing script may pass it. The usage text gains the new option inside the hover group.

A test should run the probe against a small program whose button changes colour under the pointer, and expect as many figures in `unhover_ms` as in `hover_ms`. It should also pin down that the key is absent without the option, that a check true in both states gives `unhover_ms=none`, and that `--unhovered` without `--hover` is refused.

@@ -9,7 +9,9 @@
 // (that pixel) or "X,Y,W,H=RRGGBB" (some pixel of that area), each colour
 // channel within the tolerance ("~N" after the colour, 24 unless given).
 // A hover is a jump of the pointer from --hover-from (or the screen's corner)
-// to --hover, timed until the --hovered checks hold.
+// to --hover, timed until the --hovered checks hold. With --unhovered, the
+// jump back is timed too, until the --unhovered checks hold; some of them
+// must fail while the button is hovered, or there is nothing to time.
 //
 // The figures go to standard output as one line of key=value pairs; --clock
 // adds the start and the first frame on CLOCK_MONOTONIC (start_ns, frame_ns),
@@ -88,6 +90,7 @@
     std::optional<std::pair<int, int>> hoverAt;
     std::optional<std::pair<int, int>> hoverFrom;  // else the screen's corner
     std::vector<Check> hovered;
+    std::vector<Check> unhovered;  // empty: the way back is not timed
     int hovers = 1;
     bool memory = true;
     bool clock = false;
@@ -98,7 +101,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: probe [--window WxH] --frame CHECK... [--timeout S] [--settle S] [--idle S]\n"
-                 "             [--hover X,Y --hovered CHECK... [--hover-from X,Y] [--hovers N]]\n"
+                 "             [--hover X,Y --hovered CHECK... [--unhovered CHECK...]\n"
+                 "              [--hover-from X,Y] [--hovers N]]\n"
                  "             [--no-memory] [--clock] [--log FILE]\n"
                  "             -- program [argument...]\n");
 }
@@ -131,13 +135,13 @@
         if (!(v = value(arg.c_str()))) return std::nullopt;
         if (arg == "--window") {
             if (std::sscanf(v, "%dx%d", &o.minWidth, &o.minHeight) != 2) return std::nullopt;
-        } else if (arg == "--frame" || arg == "--hovered") {
+        } else if (arg == "--frame" || arg == "--hovered" || arg == "--unhovered") {
             auto check = ParseCheck(v);
             if (!check) {
                 std::fprintf(stderr, "probe: bad pixel check '%s'\n", v);
                 return std::nullopt;
             }
-            (arg == "--frame" ? o.frame : o.hovered).push_back(*check);
+            (arg == "--frame" ? o.frame : arg == "--hovered" ? o.hovered : o.unhovered).push_back(*check);
         } else if (arg == "--hover" || arg == "--hover-from") {
             int x = 0, y = 0;
             if (std::sscanf(v, "%d,%d", &x, &y) != 2) return std::nullopt;
@@ -159,6 +163,7 @@
         }
     }
     if (o.command.empty() || o.frame.empty() || (o.hoverAt && o.hovered.empty())) return std::nullopt;
+    if (!o.hoverAt && !o.unhovered.empty()) return std::nullopt;
     return o;
 }
 
@@ -494,10 +499,18 @@
 
     if (o.hoverAt) {
         const Geometry window = screen.watched();
-        std::string times;
-        for (int i = 0; i < o.hovers; ++i) {
+        std::string times, backTimes;
+        const auto append = [](std::string& list, double milliseconds) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%.3f", list.empty() ? "" : ",", milliseconds);
+            list += number;
+        };
+        const auto moveAway = [&] {
             if (o.hoverFrom) screen.MovePointer(window.x + o.hoverFrom->first, window.y + o.hoverFrom->second);
             else screen.MovePointer(0, 0);
+        };
+        for (int i = 0; i < o.hovers; ++i) {
+            moveAway();
             if (!screen.WaitFor(o.hovered, false, 5, Clock::now(), child)) break;
             // Lets the repaint after the pointer left finish before the next move.
             Sleep(0.1);
@@ -505,11 +518,21 @@
             screen.MovePointer(window.x + o.hoverAt->first, window.y + o.hoverAt->second);
             std::optional<double> shown = screen.WaitFor(o.hovered, true, 5, moved, child);
             if (!shown) break;
-            char number[32];
-            std::snprintf(number, sizeof number, "%s%.3f", times.empty() ? "" : ",", *shown);
-            times += number;
+            append(times, *shown);
+            if (o.unhovered.empty()) continue;
+            // Checks that hold under the pointer as well would time nothing.
+            if (!screen.WaitFor(o.unhovered, false, 5, Clock::now(), child)) break;
+            // Lets the repaint of the hover finish before the way back.
+            Sleep(0.1);
+            const auto left = Clock::now();
+            moveAway();
+            std::optional<double> back = screen.WaitFor(o.unhovered, true, 5, left, child);
+            if (!back) break;
+            append(backTimes, *back);
         }
         std::printf(" hover_ms=%s", times.empty() ? "none" : times.c_str());
+        if (!o.unhovered.empty())
+            std::printf(" unhover_ms=%s", backTimes.empty() ? "none" : backTimes.c_str());
     }
 
     if (o.memory) std::printf(" peak_kb=%ld", PeakResidentKilobytes(child.pid()));
